The pop-up menu tests repeat themselves. Every choice from the context menu spells out the same right click at (50, 50), the check that the menu came up, and a separate wait before the result is read. The zoom-ratio test writes out its own key presses, although the same sequence already exists for the context menu. The wait itself duplicates one that the application fixture provides. Please state each of these once, so that a new menu case is short and cannot forget the wait. The items chosen and the checks made must stay as they are.

The helper `Choose` returns a vector with one step, which presses the down key `nDowns` times and then return. A test passes that vector to `RightClick`, asserts the result and calls `Pump` before it reads `g_dZoom` or `g_nFileIndex`. This happens three times in the zoom test and twice in the navigation test, always at (50, 50). Only the number of presses differs between those calls.

The cost is not just length. The wait is a separate statement, so a new case can omit it and read the state before the chosen command has taken effect and the view has repainted. Whether such a case fails would probably depend on timing, which makes the mistake hard to notice. The click, the choice and the wait are one user action, and I want them to be one call.

The ratio-menu test has a related duplication. Its step inspects the menu first and then sends `VK_DOWN`, `VK_DOWN` and `VK_RETURN` by hand. It cannot use `Choose`, because that helper produces a whole step while this test needs the key presses at the end of its own step. The useful shared piece is therefore a function that works on an open menu window. I make that `ChooseItem`, which takes the window and the number of presses, and I keep the remark about return being handled before the next tick beside the key it explains.

On top of it I put `ChooseFromContextMenu`, which right-clicks at (50, 50), chooses the item and settles the view. It returns the result of `RightClick` instead of asserting inside. A fatal gtest assertion in a void helper leaves only the helper, so the test would carry on with its expectations after a menu that never opened. With a bool, the `ASSERT_TRUE` stays in the test body and still ends the test there. `Choose` then has no remaining use, so it goes.

`Pump` goes as well. It pumps for 100 ms, updates the view's window and pumps what is waiting, and `Settle` in `AppTest`, which this fixture inherits through `MenuFixture`, does exactly those three things in that order. The calls that do not follow a context menu choice, after opening the first picture, after the arrow menu and after the Zoom dialog, become calls to `Settle`. The wait keeps its length and its position in each of them.

Two examples confirm that the input is the same. For Zoom in, `Choose(2)` sends two downs and a return, and `ChooseFromContextMenu(2)` sends the same three keys at the same point, so `g_dZoom` is still expected to be `2 * fitted`. In the ratio menu the three written-out keys become `ChooseItem(hMenuWnd, 2)`, which again sends two downs and a return, and the expected ratio remains 0.5.

One small difference appears only on failure. Today a failed `RightClick` ends the test before `Pump` runs, whereas the new helper settles first and then returns false. That costs about 100 ms in a test that is failing anyway, and the assertion still stops it before any later expectation. I prefer this to an early return, which would add a branch for no benefit. In the ratio test the button release stays before the wait, because the press that opens the menu is still outstanding when the menu closes.

I considered choosing items by command id instead of by a count of presses, which would make the counts in the comments unnecessary. That would need a rule for how the keyboard passes over separators and disabled items, and it would change what the tests exercise, so I leave the counts and their comments alone. No new test is needed. The existing cases cover both helpers: the zoom ratios, the disabled Previous that leaves `g_nFileIndex` at 0, Next that moves it to 1, and the ratio menu. All their expectations stay word for word.

@@ -13,19 +13,21 @@
     bool RightClick(int x, int y, std::vector<MenuStep> steps) {
         return WithOpenMenu([&] { view->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y)); }, std::move(steps));
     }
-    // Chooses the item reached with n presses of the down key.
-    static std::vector<MenuStep> Choose(int nDowns) {
-        return {[nDowns](HWND hMenuWnd) {
-            for (int i = 0; i < nDowns; ++i)
-                MenuKey(hMenuWnd, VK_DOWN);
-            MenuKey(hMenuWnd, VK_RETURN);  // handled before the next tick could close the menu
-            return true;
-        }};
+    // Chooses the item of the open menu reached with nDowns presses of the down key.
+    static void ChooseItem(HWND hMenuWnd, int nDowns) {
+        for (int i = 0; i < nDowns; ++i)
+            MenuKey(hMenuWnd, VK_DOWN);
+        MenuKey(hMenuWnd, VK_RETURN);  // handled before the next tick could close the menu
     }
-    void Pump() {
-        PumpFor(100);
-        view->UpdateWindow();
-        PumpNow();
+    // Right click in the view, that item of the context menu chosen, and the view settled;
+    // false when the menu never came up.
+    bool ChooseFromContextMenu(int nDowns) {
+        bool ran = RightClick(50, 50, {[nDowns](HWND hMenuWnd) {
+                                  ChooseItem(hMenuWnd, nDowns);
+                                  return true;
+                              }});
+        Settle();
+        return ran;
     }
     // The Zoom... button's rectangle in the toolbar's client area.
     RECT ZoomButton() {
@@ -113,15 +115,12 @@
     ShowPicture();
     const double fitted = g_dZoom;
     ASSERT_GT(fitted, 0.0);
-    ASSERT_TRUE(RightClick(50, 50, Choose(2)));  // Open, Zoom in
-    Pump();
+    ASSERT_TRUE(ChooseFromContextMenu(2));  // Open, Zoom in
     EXPECT_DOUBLE_EQ(2 * fitted, g_dZoom);
     EXPECT_EQ(1, g_bManualZoom);
-    ASSERT_TRUE(RightClick(50, 50, Choose(3)));  // Open, Zoom in, Zoom out
-    Pump();
+    ASSERT_TRUE(ChooseFromContextMenu(3));  // Open, Zoom in, Zoom out
     EXPECT_DOUBLE_EQ(fitted, g_dZoom);
-    ASSERT_TRUE(RightClick(50, 50, Choose(3)));
-    Pump();
+    ASSERT_TRUE(ChooseFromContextMenu(3));
     EXPECT_DOUBLE_EQ(fitted / 2, g_dZoom);
 }
 
@@ -130,18 +129,16 @@
     for (const char* name : {"a.bmp", "b.bmp"})
         WriteFile(folder + name, MakeBmp(40, 30, [](int, int) { return RGB(20, 200, 20); }));
     view->OpenChosenFile((folder + "a.bmp").c_str(), "a.bmp");
-    Pump();
+    Settle();
     ASSERT_EQ(2, g_fileList.GetSize());
     ASSERT_EQ(0, g_nFileIndex);
     const CString first = g_strFilePath;
 
-    ASSERT_TRUE(RightClick(50, 50, Choose(5)));  // Open, Zoom in, Zoom out, Zoom..., Previous
-    Pump();
+    ASSERT_TRUE(ChooseFromContextMenu(5));  // Open, Zoom in, Zoom out, Zoom..., Previous
     EXPECT_EQ(0, g_nFileIndex);
     EXPECT_EQ(first, g_strFilePath);
 
-    ASSERT_TRUE(RightClick(50, 50, Choose(6)));  // ..., Next
-    Pump();
+    ASSERT_TRUE(ChooseFromContextMenu(6));  // ..., Next
     EXPECT_EQ(1, g_nFileIndex);
     EXPECT_NE(first, g_strFilePath);
 }
@@ -167,13 +164,11 @@
                                     if (CBitmapMenuItem* pItem = pos >= 0 ? RecordAt(hShown, pos) : nullptr)
                                         nZoomImage = pItem->m_nImage;
                                 }
-                                MenuKey(hMenuWnd, VK_DOWN);
-                                MenuKey(hMenuWnd, VK_DOWN);
-                                MenuKey(hMenuWnd, VK_RETURN);
+                                ChooseItem(hMenuWnd, 2);
                                 return true;
                             }});
     MouseLeftUp();
-    Pump();
+    Settle();
     EXPECT_TRUE(ran);
     EXPECT_EQ(origin.x + 301, rcMenu.left);
     EXPECT_EQ(origin.y - 15, rcMenu.top);
@@ -191,7 +186,7 @@
     MouseLeftUp();
     PumpUntil([] { return !s_dialogCaption.empty(); }, 5000);
     KillTimer(nullptr, timer);
-    Pump();
+    Settle();
     EXPECT_EQ("Zoom", s_dialogCaption);
     EXPECT_EQ(nullptr, FindMenuWindow());
 }
